The stream tests cannot notice two font fields stored in each other's place. The default font record is only checked for its size, the font that is read back leaves most fields at zero, and a rectangle's bytes are never compared. `EveryPrimitiveReadsBackWhatWasWritten` also leaves out plain integers, and it reads a colour back as flags. These values make up saved files, so a layout slip would make existing files unreadable. The tests should pin the stored bytes of numbers, rectangles and fonts, read each kind back through its own reader, and require a short font record to clear every field.

The stream primitives define the layout of the program's own binary files, so these tests have to protect the exact bytes as well as the fact that a value survives a round trip. For records they do the second job only partly and the first hardly at all. `WriteRect` and `WriteLogFont` are called with `{}` and only the sizes, 16 and 60, are compared. An all-zero record looks the same whatever order its fields are stored in.

The round trip does not close that gap. Its font sets `Height`, `Weight`, `CharSet` and the first four bytes of `FaceName`, and the remaining fields stay at zero. If `Italic` and `Underline` changed places in the writer alone, both would still be zero and the comparison would still hold. If two fields changed places in the writer and the reader together, no round trip would notice, however well the values were chosen, yet files saved earlier would be read wrongly. The rectangle has four different values, so it is safe against a one-sided slip but not against a matching one.

The same test promises in its name that every primitive reads back, but `WriteInteger` and `WriteFlags` are not among its writes, and the value from `WriteColor` is read with `ReadFlags`. That works today because `ReadColor` and `ReadFlags` both return `ReadInteger()`, but it means `ReadColor` itself is not exercised there. I will write an integer, a colour and a flags value one after another, and read each with the function that carries its name.

For the fonts I want one sample in which all the numeric fields differ, because any two equal fields would hide a swap between them. A small helper in the anonymous namespace, `distinctFont`, will keep the values the round trip already uses, -12, 700, 134 and the four name bytes, and fill in the rest. `Italic`, `Underline` and `StrikeOut` get 1, 2 and 3. These are unusual as flags, but the fields are plain `quint8` values and the stream should store them as they are. Three tests need such a font, so a shared helper is better than setting thirteen numeric fields in each place.

The layout check will compare literal bytes instead of computing them from the struct, since an expectation derived from `TLogFont` would move along with a mistake in it. The struct's field order is documented as the stored order, so the literal follows it: five 32-bit integers, eight single bytes, then the name. The first 32 bytes are spelled out and `leftJustified(60, '\0')` supplies the 28 zero bytes that finish `FaceName`. The existing size checks for default records stay, because they cover a different input, namely a font with an empty name.

With concrete values, a rectangle of 1, -2, 300 and 40000 must become `01 00 00 00`, `fe ff ff ff`, `2c 01 00 00` and `40 9c 00 00`. Today a writer that put `Top` before `Left` would still produce 16 bytes for `{}` and pass the size check; the new comparison would see `fe ff ff ff` first and fail. For the sample font, `Italic` and `Underline` occupy the bytes at offsets 20 and 21 and must be `01 02`; swapped they would be `02 01`. With the present default font both bytes are zero in either order.

The numbers without a byte check in the layout test need one as well. A byte of 200 is `c8`, the colour 0x010203 is `03 02 01 00`, the flags value 0x01020304 is `04 03 02 01`, and the double 1.0 is six zero bytes followed by `f0 3f`. The colour matters most here: the round trip's 0x00ff00 has the same outer bytes on both sides, so exchanging red and blue would leave it unchanged. In the round trip the integer will be -70000, which does not fit in 16 bits and so exposes a narrowed write.

The short-stream test has a related weakness. It sets only `Weight` to 400 before reading a font from too few bytes, then expects a default font. For the two-byte input `05 00`, a reader that cleared `Weight` and left the other fields alone would pass, because those fields were zero already. Starting from the sample font, a leftover `Height` of -12 or a leftover name would fail the comparison. The stream contract also says that a short read consumes what was left, so I will expect `bytesLeft()` to be 0 after the record, for the seven-byte inputs as well as the shorter ones.

No production behaviour has to change for this. The expectations follow from the documented contract: little-endian numbers, 60-byte font records, and zero bytes for a record that runs past the end. If one of them fails later, the likely causes are a changed file format or a reader that leaves old values behind, and both should stop a change before it reaches saved files.

@@ -14,6 +14,28 @@
     return buffer.data();
 }
 
+// A font whose numeric fields all differ, so that two fields stored in each
+// other's place, or one left out, show in a comparison.
+RCStream::TLogFont distinctFont()
+{
+    RCStream::TLogFont font;
+    font.Height = -12;
+    font.Width = 7;
+    font.Escapement = 900;
+    font.Orientation = 450;
+    font.Weight = 700;
+    font.Italic = 1;
+    font.Underline = 2;
+    font.StrikeOut = 3;
+    font.CharSet = 134;
+    font.OutPrecision = 4;
+    font.ClipPrecision = 5;
+    font.Quality = 6;
+    font.PitchAndFamily = 49;
+    std::memcpy(font.FaceName.data(), "\xcb\xce\xcc\xe5", 4); // 宋体
+    return font;
+}
+
 } // namespace
 
 TEST(RCStream, PrimitivesAreLittleEndianWithFixedSizes)
@@ -25,21 +47,31 @@
               QByteArray("\x05\x00\x00\x00\xb9\xa4\xd7\xca" "a", 9));
     EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteRect(s, {}); }).size(), 16);
     EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteLogFont(s, {}); }).size(), 60);
+    EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteByte(s, 200); }), QByteArray("\xc8", 1));
+    EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteColor(s, 0x010203); }), QByteArray("\x03\x02\x01\x00", 4));
+    EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteFlags(s, 0x01020304); }), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteDouble(s, 1.0); }),
+              QByteArray("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8));
+    // Records field by field, in the order in which the files store them.
+    EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteRect(s, {1, -2, 300, 40000}); }),
+              QByteArray("\x01\x00\x00\x00\xfe\xff\xff\xff\x2c\x01\x00\x00\x40\x9c\x00\x00", 16));
+    EXPECT_EQ(written([](QIODevice &s) { RCStream::WriteLogFont(s, distinctFont()); }),
+              QByteArray("\xf4\xff\xff\xff\x07\x00\x00\x00\x84\x03\x00\x00\xc2\x01\x00\x00\xbc\x02\x00\x00"
+                         "\x01\x02\x03\x86\x04\x05\x06\x31"
+                         "\xcb\xce\xcc\xe5", 32).leftJustified(60, '\0'));
 }
 
 TEST(RCStream, EveryPrimitiveReadsBackWhatWasWritten)
 {
     RCStream::TRect rect{1, -2, 300, 40000};
-    RCStream::TLogFont font;
-    font.Height = -12;
-    font.Weight = 700;
-    font.CharSet = 134;
-    std::memcpy(font.FaceName.data(), "\xcb\xce\xcc\xe5", 4); // 宋体
+    const RCStream::TLogFont font = distinctFont();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RCStream::WriteByte(buffer, 200);
     RCStream::WriteSmallInt(buffer, -3);
+    RCStream::WriteInteger(buffer, -70000);
     RCStream::WriteColor(buffer, 0x00ff00);
+    RCStream::WriteFlags(buffer, 0x01020304);
     RCStream::WriteDouble(buffer, 2.5e-3);
     RCStream::WriteRect(buffer, rect);
     RCStream::WriteLogFont(buffer, font);
@@ -48,7 +80,9 @@
 
     EXPECT_EQ(stream.ReadByte(), 200);
     EXPECT_EQ(stream.ReadSmallInt(), -3);
-    EXPECT_EQ(stream.ReadFlags(), 0x00ff00);
+    EXPECT_EQ(stream.ReadInteger(), -70000);
+    EXPECT_EQ(stream.ReadColor(), 0x00ff00);
+    EXPECT_EQ(stream.ReadFlags(), 0x01020304);
     EXPECT_EQ(stream.ReadDouble(), 2.5e-3);
     RCStream::TRect readRect;
     stream.ReadRect(readRect);
@@ -76,10 +110,10 @@
             EXPECT_EQ(number.ReadInteger(), 0) << c.name;
             EXPECT_EQ(number.bytesLeft(), 0) << c.name;
         }
-        RCStream::TLogFont font;
-        font.Weight = 400;
+        RCStream::TLogFont font = distinctFont(); // every field has to be cleared
         RCStream::Reader record(c.bytes);
         record.ReadLogFont(font);
         EXPECT_EQ(font, RCStream::TLogFont()) << c.name;
+        EXPECT_EQ(record.bytesLeft(), 0) << c.name;
     }
 }
